The gateway tests state rules about order: globals are imported before the inputs are converted, counts are tested before anything is printed, and globals are exported however the call ends. The step-by-step log covers only imports and exports, for one successful call and one without inputs. It says nothing about when conversion or printing happens, and a test named for a refused global never refuses one. Please check the sequence itself for successful, quiet, miscounted, refused, failing and interrupted calls, so that a reordering in the gateway shows up as a failing test.

The rules that matter here are about sequence, but most of the present checks look at what is left once the call is over. In the refused-input test, a callable throws, and then every name in globalNames is looked up in the host. That proves the globals exist afterwards, not that they were imported before the callable ran. A gateway that converted first, caught the refusal, and then imported and exported would pass just the same.

The same test has a second problem, which is its name. It is called EveryGlobalExistsAfterARefusedInputOrGlobal, yet its body refuses only an input. GlobalSlots::importFrom is documented to carry on past a global the host refuses and then to throw the first refusal, so there is a definite promise behind the second half of the name. Nothing in that test exercises it.

The file already has the right instrument in RecordingHost, which notes each import and export by name. Its weakness is that it knows only those two kinds of event. A log of seven imports followed by seven exports looks the same whether the banner came before the first import, in the middle, or after the last export. The test that uses it also swallows the Error without looking at its text, so a call that failed for the wrong reason would still pass.

I therefore extend RecordingHost instead of writing a second host. It overrides print and warning as well, and both put an "output" entry in the log before delegating. Consecutive output is noted once, because the number of pieces in which the gateway prints its text is not a rule worth pinning. If I logged every print, a harmless split of one message into two would break the tests. Collapsing also means it does not matter whether the embedded host routes a warning through print internally.

Conversion needs no override at all. callTessela has an overload that takes the inputs as a callable, so the test's own callable can push "convert" into the same log. That puts all the steps in one vector, and the expectation becomes a plain comparison. A small helper, logOfCall, builds the expected log from whatever should stand between the import pass and the export pass.

Take a call with the linear system and bounds of 1 and 1. Under the present lines its log is "import CRAi" through "import init", then "export CRAi" through "export init", which is 14 entries. Under the new lines it has 15 entries, with a single "output" between the two passes. When the same inputs come through the callable, "convert" stands before "output" and the log has 16 entries. If conversion moved ahead of the import, "convert" would become the first entry and the comparison would fail.

The second example is five empty inputs with one output requested. Today that call is checked for its message and for empty text, and nothing is asked about the globals. The gateway documents that it imports, then runs the entry with its count check, then exports. The new expectation is 14 entries with no "output", together with the inputs count message. Asking for two outputs with good inputs gives the same log with the outputs message.

A quiet call is a useful contrast in the same table. With both bounds given, the missing-bounds warnings do not arise, and the quiet flag suppresses the banner and the report. Its log therefore has nothing between the passes although the call succeeds. This keeps the "output" entry honest, since an override that logged output regardless would fail on this row.

The table now carries the expected error for each row, with a noError marker for success. The marker used to be a literal inside the fixture's errorOf. I move that logic to a function template, errorOfCall, which takes the host and accepts either a vector or a callable. The fixture keeps errorOf as a one-line wrapper, so the existing calls with braced lists still compile; a template parameter cannot be deduced from a braced list.

For the refused global, RecordingHost gets a list of names to refuse. It delegates to the base first, which creates the global, and throws afterwards, as an adapter might when it finds a value it cannot hold. The test refuses CRBi and LPiter, so it can tell the first refusal from a later one: the message must name CRBi. The first seven log entries must still be the complete import pass, which shows that the pass did not stop at CRBi.

I deliberately leave the exports out of that one test. The description of callTessela promises the export when the call fails, but whether a failed import counts as such a failure still has to be checked in the gateway itself. Asserting either answer would be a guess. What does hold either way is that MILPiter, set to 42 beforehand and not refused, still reads 42, because an export would write back the value just imported and no export would leave it alone.

Two more endings deserve their own tests, because each needs the host set up before the call. One replaces miqp3_naf with a function that throws, as an existing test does. The other sets the stop flag to true before the call, so that checkInterrupt throws Interrupted when the exploration reaches its first region. Both should log the imports, one stretch of output for the banner, and the exports. I check the interrupted call by exception type, since Interrupted derives from Error and a caller may need to distinguish the two.

The loop over globalNames that asks whether each global exists appears twice already and is wanted in several more places, so it becomes expectEveryGlobal, which also prints the name of a missing global. I use it after the count errors, the solver failure and the bad record as well. The test with the misleading name is renamed to speak of the input only, and it now compares the refusal's text instead of accepting any Error.

Nothing is loosened by this. The former log comparison is kept in a stricter form, since the output entry must now stand in its exact place, and its two calls remain as rows of the table. For the conversion test I also compare the record with that of a direct call on a fresh EmbeddedHost. Both hosts start from the default seed, so the comparison does not depend on how far an earlier call advanced the random generator.

@@ -4,12 +4,15 @@
  * fixture supplies the host and context; most tests run one tiny linear model through callTessela,
  * so expected counts can be worked out by hand. The rules pinned down are about order: counts are
  * tested before anything is printed, globals are imported before the inputs are converted, and
- * they are exported even when the call throws. A host that logs its imports and exports confirms
- * that last order name by name.
+ * they are exported even when the call throws. A host that logs its imports, its output and its
+ * exports confirms these orders step by step, for calls that succeed, fail or are interrupted.
  */
 #include "gateway/gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "gateway/function_table.h"
 #include "hostapi/error.h"
@@ -38,18 +41,31 @@
   return mldToArray(m);
 }
 
+// What errorOfCall returns for a call that succeeds.
+constexpr const char* noError = "(no error)";
+
+// Turns a raised Error into its text so that tests can compare it; the marker returned otherwise
+// makes an unexpected success show up as a mismatch. Other exception types pass through and fail
+// the test. The arguments are a list, or a callable that yields one.
+template <typename Arguments>
+std::string errorOfCall(Host& host, int nargout, const Arguments& args) {
+  try {
+    gateway::callTessela(host, nargout, args);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return noError;
+}
+
+void expectEveryGlobal(const EmbeddedHost& host) {
+  for (std::string_view name : globalNames)
+    EXPECT_TRUE(host.hasGlobal(std::string(name))) << name;
+}
+
 class GatewayTest : public testing::EmbeddedFixture {
  protected:
-  // Turns a raised Error into its text so that tests can compare it; the marker returned otherwise
-  // makes an unexpected success show up as a mismatch. Other exception types pass through and fail
-  // the test.
   std::string errorOf(int nargout, const std::vector<Array>& args) {
-    try {
-      gateway::callTessela(host, nargout, args);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(no error)";
+    return errorOfCall(host, nargout, args);
   }
 };
 
@@ -59,13 +75,16 @@
   EXPECT_EQ(takeOutput(), "");
   // Outputs are tested first.
   EXPECT_EQ(errorOf(2, five), countMessage(entry::tessela, "outputs"));
+  EXPECT_EQ(takeOutput(), "");
+  // The import comes before the count check.
+  expectEveryGlobal(host);
 }
 
 TEST_F(GatewayTest, NoInputPrintsTheBannerThenFails) {
   EXPECT_EQ(errorOf(1, {}), "Not enought input arguments");
   EXPECT_EQ(takeOutput(), text::banner);
   // The globals were imported, so they now exist in the workspace.
-  for (std::string_view name : globalNames) EXPECT_TRUE(host.hasGlobal(std::string(name)));
+  expectEveryGlobal(host);
 }
 
 // A quiet call prints nothing, not even the banner; warnings stay; the record is the same.
@@ -89,12 +108,12 @@
 
 // Inputs that the host adapter refuses are converted after the import: every global exists
 // afterwards.
-TEST_F(GatewayTest, EveryGlobalExistsAfterARefusedInputOrGlobal) {
+TEST_F(GatewayTest, EveryGlobalExistsAfterARefusedInput) {
   // The inputs come as a callable, so the gateway decides when they are converted; throwing from
   // it stands for an adapter that refuses an argument.
   auto refused = []() -> std::vector<Array> { throw Error("the argument S is refused"); };
-  EXPECT_THROW(gateway::callTessela(host, 1, refused), Error);
-  for (std::string_view name : globalNames) EXPECT_TRUE(host.hasGlobal(std::string(name)));
+  EXPECT_EQ(errorOfCall(host, 1, refused), "the argument S is refused");
+  expectEveryGlobal(host);
 }
 
 TEST_F(GatewayTest, ZeroOutputsStillYieldTheRecord) {
@@ -127,6 +146,7 @@
   EXPECT_FALSE(host.global("init").truth());
   EXPECT_EQ(host.global("MILPiter").scalarValue(), 1);  // reset, then raised before the search
   EXPECT_EQ(host.global("CRAi").rows(), 4u);
+  expectEveryGlobal(host);
 }
 
 TEST_F(GatewayTest, ABadRecordGivesAClearErrorAndKeepsTheUserGlobals) {
@@ -136,6 +156,7 @@
   // Unlike a solver failure, a refused record comes before the counters are reset, so 42 is still
   // there.
   EXPECT_EQ(host.global("MILPiter").scalarValue(), 42);
+  expectEveryGlobal(host);
 }
 
 TEST_F(GatewayTest, LocalEntriesCheckTheirCountsBeforeTheBody) {
@@ -174,40 +195,139 @@
   }
 }
 
-// An embedded host that notes each import and export of a global, in order.
+// An embedded host that notes each import and export of a global, and the output among them, in
+// order.
 class RecordingHost : public EmbeddedHost {
  public:
   using EmbeddedHost::EmbeddedHost;
   std::vector<std::string> log;
+  // The globals whose import is refused, as by an adapter that cannot hold their values.
+  std::vector<std::string> refusedGlobals;
+  void print(std::string_view text) override {
+    noteOutput();
+    EmbeddedHost::print(text);
+  }
+  void warning(std::string_view message) override {
+    noteOutput();
+    EmbeddedHost::warning(message);
+  }
   Array importGlobal(const std::string& name) override {
     // Logged before delegating, so the attempt is noted even if the base call throws.
     log.push_back("import " + name);
-    return EmbeddedHost::importGlobal(name);
+    // The base call creates the global, so it exists even when its value is then refused.
+    Array value = EmbeddedHost::importGlobal(name);
+    if (std::find(refusedGlobals.begin(), refusedGlobals.end(), name) != refusedGlobals.end())
+      throw Error("the global " + name + " is refused");
+    return value;
   }
   void exportGlobal(const std::string& name, const Array& value) override {
     log.push_back("export " + name);
     EmbeddedHost::exportGlobal(name, value);
   }
+
+ private:
+  // Output in a row is noted once: the number of pieces it is printed in does not matter.
+  void noteOutput() {
+    if (log.empty() || log.back() != "output") log.push_back("output");
+  }
 };
 
+// The log of one call: the whole import pass, the steps between, then the whole export pass, both
+// passes in the order of globalNames.
+std::vector<std::string> logOfCall(const std::vector<std::string>& between) {
+  std::vector<std::string> log;
+  for (std::string_view name : globalNames) log.push_back("import " + std::string(name));
+  log.insert(log.end(), between.begin(), between.end());
+  for (std::string_view name : globalNames) log.push_back("export " + std::string(name));
+  return log;
+}
+
 TEST(GatewayGlobals, AreImportedThenExportedInTableOrderAlsoOnError) {
-  // The whole import pass comes first, then the whole export pass, both in the order of
-  // globalNames.
-  std::vector<std::string> expected;
-  for (const char* step : {"import ", "export "})
-    for (std::string_view name : globalNames) expected.push_back(step + std::string(name));
-  // The second call has no inputs and so ends in an error; its log must match that of the
-  // successful one.
-  const std::vector<Array> calls[] = {{linearSystem(), Array::scalar(1), Array::scalar(1)}, {}};
-  for (const std::vector<Array>& args : calls) {
-    std::ostringstream text;
-    RecordingHost recording(text);
-    try {
-      gateway::callTessela(recording, 1, args);
-    } catch (const Error&) {
-    }
-    EXPECT_EQ(recording.log, expected) << args.size() << " inputs";
-  }
+  struct Case {
+    int nargout;
+    std::vector<Array> args;
+    std::vector<std::string> between;
+    std::string error;
+  };
+  const std::vector<Array> given = {linearSystem(), Array::scalar(1), Array::scalar(1)};
+  std::vector<Array> quiet = given;
+  quiet.push_back(Array::record());
+  quiet.back().setField("quiet", Array::logical(true));
+  const std::vector<Array> five(5, Array());
+  // A wrong count fails before the banner, a missing input after it.
+  const Case cases[] = {
+      {1, given, {"output"}, noError},
+      {1, quiet, {}, noError},
+      {1, {}, {"output"}, "Not enought input arguments"},
+      {1, five, {}, countMessage(entry::tessela, "inputs")},
+      {2, given, {}, countMessage(entry::tessela, "outputs")},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream window;
+    RecordingHost recording(window);
+    EXPECT_EQ(errorOfCall(recording, c.nargout, c.args), c.error);
+    EXPECT_EQ(recording.log, logOfCall(c.between))
+        << c.nargout << " outputs, " << c.args.size() << " inputs";
+  }
+}
+
+// A recording host and inputs that succeed unless the test arranges a failure.
+class GatewayOrderTest : public ::testing::Test {
+ protected:
+  std::ostringstream window;
+  RecordingHost recording{window};
+  const std::vector<Array> args = {linearSystem(), Array::scalar(1), Array::scalar(1)};
+};
+
+TEST_F(GatewayOrderTest, InputsAreConvertedAfterTheImportAndBeforeAnyOutput) {
+  auto convert = [this]() -> std::vector<Array> {
+    recording.log.push_back("convert");
+    return args;
+  };
+  const Array converted = gateway::callTessela(recording, 1, convert).front();
+  EXPECT_EQ(recording.log, logOfCall({"convert", "output"}));
+  // Inputs handed over directly give the same record.
+  EmbeddedHost direct(window);
+  EXPECT_TRUE(gateway::callTessela(direct, 1, args).front() == converted);
+}
+
+TEST_F(GatewayOrderTest, ARefusedInputIsFollowedByTheExport) {
+  auto refused = [this]() -> std::vector<Array> {
+    recording.log.push_back("convert");
+    throw Error("the argument S is refused");
+  };
+  EXPECT_EQ(errorOfCall(recording, 1, refused), "the argument S is refused");
+  EXPECT_EQ(recording.log, logOfCall({"convert"}));
+}
+
+TEST_F(GatewayOrderTest, ARefusedGlobalDoesNotStopTheImportOfTheOthers) {
+  recording.setGlobal("MILPiter", Array::scalar(42));
+  recording.refusedGlobals = {"CRBi", "LPiter"};
+  // The first refusal is the one reported, and the body is not reached.
+  EXPECT_EQ(errorOfCall(recording, 1, args), "the global CRBi is refused");
+  EXPECT_EQ(window.str(), "");
+  ASSERT_GE(recording.log.size(), globalNames.size());
+  for (std::size_t i = 0; i < globalNames.size(); ++i)
+    EXPECT_EQ(recording.log[i], "import " + std::string(globalNames[i]));
+  expectEveryGlobal(recording);
+  EXPECT_EQ(recording.global("MILPiter").scalarValue(), 42);
+}
+
+TEST_F(GatewayOrderTest, ASolverFailureIsFollowedByTheExport) {
+  recording.registerFunction("miqp3_naf",
+                             [](int, const std::vector<Array>&) -> std::vector<Array> {
+                               throw Error("solver exploded");
+                             });
+  EXPECT_EQ(errorOfCall(recording, 1, args), "solver exploded");
+  EXPECT_EQ(recording.log, logOfCall({"output"}));
+}
+
+TEST_F(GatewayOrderTest, AnInterruptionIsFollowedByTheExport) {
+  // Raised before the call, the flag stops the exploration at its first region.
+  const std::atomic<bool> stop{true};
+  recording.setStopFlag(&stop);
+  EXPECT_THROW(gateway::callTessela(recording, 1, args), Interrupted);
+  EXPECT_EQ(recording.log, logOfCall({"output"}));
 }
 
 TEST(LibraryRecord, DescribesTheTables) {
